Chat names in the picker keep line breaks, tabs and repeated spaces from the middle of the stored name, so one entry can spill over several rows. Show each name on a single line with single spaces, and treat names that differ only in such spacing as the same name.

The label function takes the chat's name through text::trimmed, which removes White_Space from both ends only. Whatever stands in the middle reaches the label as it is. A name such as "Fix login\n\n  and tests" therefore keeps its two line breaks and the two spaces after them, although a picker entry is meant to be one short line. Names taken from a first message are probably where this happens most.

I want the name rebuilt with every run of white space written as one space. text::withoutWhitespace does not fit, because it would join the words: "a b" would become "ab". Replacing only line feeds would miss tabs, U+2028 and the other separators that text::isWhitespaceOrNewline already knows. So I walk the name with text::CodePointView, remember that a gap was passed, and write a space only when another code point follows and something has already been written. Leading and trailing blanks then disappear by the same rule, which makes the separate call to text::trimmed unnecessary. The other code points are copied by offset and length, so their bytes stay exact, even where the UTF-8 is invalid.

With the present lines, "Fix login\n\n  and tests" stays exactly that; with the new ones it becomes "Fix login and tests". A name of " \n\t " gives an empty string both ways, so the name.empty() test still leads to the untitled form. The comment above that test speaks of trimming and has to be reworded.

One consequence is visible to users. Two chats named "Fix  app" and "Fix app", with the same product and workspace folder, now get equal labels, so both count as ambiguous and are refused until one is renamed. I think that is right, since the picker refuses chats that cannot safely be told apart. A test should pin down that pair, a name with an inner line break, a name with a tab, and a name of blanks alone.

@@ -14,6 +14,27 @@
 
 namespace corvane {
 
+namespace {
+// The name on one line: no white space at either end, and each inner run of it, line breaks
+// included, written as one space. Every other code point keeps its bytes.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    const text::CodePointView points(name);
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (text::isWhitespaceOrNewline(*it)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += name.substr(it.offset(), it.length());
+    }
+    return line;
+}
+} // namespace
+
 std::string ChatPickerPresentation::Entry::text() const {
     return ambiguous ? label + std::string(ambiguousSuffix) : label;
 }
@@ -28,8 +49,8 @@
 
 std::string ChatPickerPresentation::label(const CodexThreadState& chat) {
     const std::string product(productName(chat));
-    std::string name = chat.name ? text::trimmed(*chat.name) : std::string();
-    // Tested after trimming, so a name of blanks alone also becomes the untitled form.
+    std::string name = chat.name ? onOneLine(*chat.name) : std::string();
+    // Tested without the outer blanks, so a name of blanks alone also becomes the untitled form.
     if (name.empty())
         name = "Untitled " + product + " chat";
     const std::string workspace = chat.workspace ? text::lastPathComponent(*chat.workspace) : "No workspace";
